Recorder identity texts, such as the server name or model name, can contain UTF-8 characters of several bytes. When such a text is too long for its storage, or for the buffer a caller passes to read it, it is shortened at a fixed byte count. The result can end in half a character, which shows up as garbage wherever the text is used. A shortened UTF-8 identity text should end after its last complete character. Texts that fit, and ASCII texts that are shortened, must come out exactly as they do today, and so must the return values.

The identity texts pass through two copies. `setIdentity` copies the incoming text into a fixed global array, and `getIdentity` copies that array into the caller's buffer. Both hand the work to `copyBounded` with a size in bytes, and that function truncates and terminates. Neither template looks at where the truncation falls, so the last byte that is kept may be the first or second byte of a longer UTF-8 character.

Take a model name, which lives in `szModel[32]`, made of sixteen two-byte characters, 32 bytes in all. With the NUL, only 31 bytes fit. Under the present lines the array holds fifteen complete characters and then a lone lead byte. Under the new lines it holds the 30 bytes of the fifteen complete characters, and the lead byte is cleared.

The same thing can happen on reading, even when the stored text is intact. If the stored text is "Büro" and a caller passes a buffer of 3 bytes, it gets "B" followed by 0xC3, the first half of the ü. With the new lines it gets just "B". The callers do read into fixed buffers of their own: the snapshot code takes the server name that way and the CPU governor takes the model name. The setter and the getter therefore both need the treatment, because a clean stored text can still be cut a second time.

I put the rule into one helper, `copyWholeCharacters`, which both templates call in place of `copyBounded`. It still lets `copyBounded` do the copying and terminating, and only then looks at the end of the result. Changing `copyBounded` itself would reach much further: it also copies the login address, user and password, and probably serves other modules. In `RecorderLogin` the members have the same 128 bytes as their globals, so nothing is shortened there and the plain copy stays. I only extend the comment to say so.

The helper first has to know whether the text was shortened at all. The copy is a prefix of the source, so `text[kept]`, where `kept` is the length of the copy, is either the terminator or the first byte that did not fit. If it is the terminator, the text fits and is returned untouched. If it is a byte that starts a new character, the cut already falls between characters. Only when it is a continuation byte, one whose top two bits are 10, can a character have been split.

In that case the helper steps back from the end over at most three bytes, since a UTF-8 character has at most four and at least one of them did not fit. At the first byte that is not a continuation byte it asks how long a character that byte announces. If that length is greater than the number of bytes kept from it, the character is incomplete and its bytes are set to zero. Otherwise the copy stays as it is.

That last comparison matters for malformed input. An ASCII letter followed by a stray continuation byte announces a length of one, so the letter is not thrown away. A run of continuation bytes with no lead byte within reach is also left alone, because there is no character start to return to. A text in some other encoding could lose up to three bytes at the cut if its bytes happen to look like a split UTF-8 character, but only when it is too long anyway. Whether the agent always sends UTF-8 still has to be checked, though I expect it does.

Two small cases need care. A null text is probably allowed today, since `copyBounded` turns it into an empty result, so the helper returns before it reads the source. A read buffer of one byte keeps zero characters, so the backward loop never runs and the result is the empty string. When a buffer has room for part of the first character but not for all of it, the result is also empty, which is better than a fragment. The null-buffer and non-positive-size check in `getIdentity` stays where it is, so the helper always gets a real buffer.

Locking does not change. The helper runs inside the existing `QMutexLocker` scope in both templates, so no reader can see the stored text between the copy and the clearing of the last bytes. `getIdentity` also still returns 0, as callers expect.

A test should pin down the sixteen-character model name, and a read of "Büro" into buffers of 3 and 4 bytes, which should give "B" and "Bü". It should also cover a three-byte character read into a 3-byte buffer, which should give an empty string. One long ASCII name should show that shortening still keeps every byte that fits, and a non-ASCII text of exactly 31 bytes in the model name should show that a text that fits keeps its last character.

@@ -2,7 +2,8 @@
  * Defines the session state and the functions that copy, guard or release parts of it. The
  * identity texts are reached through setIdentity and getIdentity under one private mutex, while
  * the four rights arrays share a second mutex that is handed out for their users to hold. The
- * port, the screen mode and the export stop flags are atomics and need neither.
+ * port, the screen mode and the export stop flags are atomics and need neither. A UTF-8 identity
+ * text that is too long for its buffer is shortened between two characters, not inside one.
  */
 #include "core/SessionGlobals.h"
 
@@ -58,6 +59,51 @@
 char szModel[32];
 char szAppVersion[64];
 
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+const size_t utf8MaxBytes = 4;
+
+// Every byte of a UTF-8 character after the first has 10 as its top two bits.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. ASCII gives 1, and so does a byte
+// that cannot start a longer character.
+size_t utf8CharacterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Copies like copyBounded, but when the text has to be shortened inside a UTF-8 character, the
+// part of that character that did fit is cleared again. dest must have room for at least the NUL.
+void copyWholeCharacters(char* dest, int size, const char* text)
+{
+    copyBounded(dest, size, text);
+    if (text == nullptr)
+        return;
+    // The copy is a prefix of the text, so this is the NUL or the first byte that did not fit.
+    const size_t kept = strlen(dest);
+    if (!isUtf8Continuation(text[kept]))
+        return;
+    for (size_t back = 1; back < utf8MaxBytes && back <= kept; ++back) {
+        char* start = dest + kept - back;
+        if (isUtf8Continuation(*start))
+            continue;
+        // A stray continuation byte after a complete character must not cost that character.
+        if (utf8CharacterBytes(*start) > back)
+            memset(start, 0, back);
+        return;
+    }
+}
+
 // Taking the array by reference gives N its real size, 32 for szModel, so no setter has to pass a
 // length that could drift from the declaration.
 template <size_t N>
@@ -66,7 +112,7 @@
     QMutexLocker guard(&identityLock());
     // Clears the whole buffer first, so a shorter text leaves no tail of the longer one before it.
     memset(global, 0, N);
-    copyBounded(global, static_cast<int>(N), text);
+    copyWholeCharacters(global, static_cast<int>(N), text);
 }
 
 template <size_t N>
@@ -77,7 +123,8 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     QMutexLocker guard(&identityLock());
-    copyBounded(buffer, size, global);
+    // The caller's buffer may be smaller than the global, so the text can be shortened again here.
+    copyWholeCharacters(buffer, size, global);
     return 0;
 }
 
@@ -86,6 +133,7 @@
 RecorderLogin::RecorderLogin() : port(static_cast<unsigned>(szNvrPort.load()))
 {
     // The members are arrays, so sizeof gives 128, the size of the globals they are copied from.
+    // Nothing is shortened on the way, so copyBounded cannot split a character here.
     copyBounded(address, sizeof address, szNvrIpAddr);
     copyBounded(user, sizeof user, szLoginUser);
     copyBounded(password, sizeof password, szLoginPass);
